The text object fills itself again for each row of a report dataset, but several of its tests print only the row the dataset starts on. A value, look or flowed remainder that leaks from one row into the next could therefore go unnoticed. Extend the memo tests so that expressions, display formats, zero hiding, thousand separators, highlights and flow-to are checked over the four rows of the test dataset. Also cover a highlight that applies just some of its parts or hides the memo, and repeated-value suppression starting afresh for a new band run. Existing expectations must stay.

A memo is a reused object. For each printed row it saves its design text in BeforePrint, fills itself in GetData and puts the design text back in AfterPrint. The faults most specific to that cycle are leftovers: a colour not undone, an old remainder in the flow target, a design text replaced by the last value. A test that prints a single row can hardly see any of them.

The fixture's print() runs the three steps for the current row. The bound-field test and the suppression test each wrap it in the same loop over the dataset. The thousand-separator test calls print() once and expects "1 234,50" for the starting row. The flow-to test fills the memo once, and the highlight test moves on a single row and then checks only that HighlightActivated is false.

I want one helper that walks the rows, and I want it to be more general than a loop around print(). Highlights have to be read between GetData and AfterPrint, because AfterPrint undoes them, and the flow target is best read at that same point. So the helper takes a function that reads whatever a test cares about at that moment. A second, very short helper passes the reading of the text lines and serves the tests that only need the printed text.

The walking helper is also the right place for one check that belongs to each row: after AfterPrint the design text must be back. A memo bound to a field is the exception. The header says that BeforePrint saves the design text of an object not bound to a field, so the helper skips the check when IsDataField() is true. Without that exception the bound-field test would probably fail for a reason that is not a fault.

For expressions I choose a table with a text, an optional number pattern, the hide-zeros flag and four expected strings. The "cant" field gives "0", "3", "4", "12" when zeros are shown and "", "3", "4", "12" when they are hidden. That pair shows that hiding affects the zero row and leaves its neighbours alone. The "paid" field with #BNo,Yes alternates between "Yes" and "No", so a result kept from the row before would be wrong on each following row.

The "pret" field holds 1234.5, 0.00001, 2.0 and 4.99. With the pattern 0.00 I expect "1234.50", "0.00", "2.00" and "4.99". I keep zero hiding out of that case. The bound-field test already shows that 0.00001 is emptied there by a tolerance, and I would rather not claim the same for a formatted expression without checking it.

The separator test gains the same width. Its single expectation covers a number that needs grouping, while the other three rows are too small for it. With the comma as decimal sign, the four rows should read "1 234,50", "0,00", "2,00" and "4,99". The first of these is the existing check, so nothing is lost by reading the whole run instead of one row.

The suppression test has a name that ends in UntilReset, yet its body stops after the run "Pils", "", "", "Cola" and resets nothing. A neighbouring test covers ResetSuppress, which sets the remembered value to an empty string. ResetLastValue is a different function: it sets the value to Null, and the header describes it as the engine's reset at the start of a data band run. Null is also the member's initial value, so after that call the memo must behave as it does on its very first print.

To make that reset visible I return to the first row. The value before is "Cola", so "Pils" is shown; printing the same row again gives an empty text; after ResetLastValue the same row gives "Pils" once more. If I only ran the rows a second time, the check would prove nothing, because the change from "Cola" to "Pils" shows the value with or without a reset.

For highlights I use two conditions that can never hold together, Value > 100 and Value < 1. The four rows should then look high, low, plain and plain. I deliberately avoid overlapping conditions, because which highlight wins in that case would still have to be checked. The reading function turns the colours into a word, and it has separate words for a mixed look and for colours left over without an active highlight, so a failure says what went wrong.

The third row matters most in that run. The two rows before it apply two different highlights, so black on white there means that both were undone. The existing two-row test can also say more at little cost: on its second row, where the condition fails, the font should be black and the fill white, besides HighlightActivated being false.

TfrxHighlight has separate switches for font, fill and frame, and a Visible property of its own. I cover font alone, fill alone, frame alone, all three, and a highlight that applies none of them but hides the memo. For each case the test reads the memo's font colour, fill colour, bottom frame side and visibility during printing, and then the same four after AfterPrint. One memo serves all the cases, so a part that is not restored also disturbs the next case.

For flow-to the memo gets the name on its first line and the quantity on its second. The memo is high enough for one line, so it should keep "Pils\r\n" three times and then "Cola\r\n", while the target receives "0\r\n", "3\r\n", "4\r\n" and "12\r\n". A target that gathered remainders, or kept the first one, would fail on the second row.

One more flow-to detail deserves a real print. The existing test checks that AllowExpressions is off in the target, so that brackets coming from data are not evaluated again. I let the value '[1+2]' flow and then print the target itself, which must show "[1+2]" and not "3". That pins the result a reader of the report would see, and not just the flag. The test then clears the link and deletes the target, as the neighbouring flow-to tests do. The work stays within the tests, so the text object itself behaves exactly as it does today.

@@ -76,6 +76,29 @@
     return shown;
   }
 
+  // What `read` gives for each row of the dataset, from the first to the last, while the memo holds
+  // that row's text and look. Afterwards the dataset stands past its last row.
+  std::vector<String> readRows(const std::function<String()>& read) {
+    const String design = test::LinesText(*memo);
+    std::vector<String> seen;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+      memo->BeforePrint();
+      memo->GetData();
+      seen.push_back(read());
+      memo->AfterPrint();
+      // A memo bound to a field saves no design text, so there is none to come back.
+      if (!memo->IsDataField()) {
+        EXPECT_EQ(test::LinesText(*memo), design) << "the design text after row " << seen.size();
+      }
+    }
+    return seen;
+  }
+
+  // The memo's printed text for each row.
+  std::vector<String> printRows() {
+    return readRows([this] { return test::LinesText(*memo); });
+  }
+
   // A second memo on the band, beside the first, that receives what does not fit the first.
   TfrxMemoView* flowTarget() {
     // The band is the parent of the new memo. Tests that use it delete it themselves, either after
@@ -162,6 +185,34 @@
   }
 }
 
+// The same design text is expanded again for each row, so no row may show what another one gave.
+TEST_F(MemoTest, ExpressionsAndFormatsFollowTheRows) {
+  struct Case {
+    const char16_t* name;
+    const char16_t* text;
+    // The pattern of the memo's only number format; null leaves the memo without one.
+    const char16_t* pattern;
+    bool hideZeros;
+    std::vector<String> expected;
+  };
+  const Case cases[] = {
+      {u"two fields", u"[frxDBDataset1.\"denu\"]: [frxDBDataset1.\"cant\"]", nullptr, false,
+       {u"Pils: 0", u"Pils: 3", u"Pils: 4", u"Cola: 12"}},
+      {u"zeros shown", u"[frxDBDataset1.\"cant\"]", nullptr, false, {u"0", u"3", u"4", u"12"}},
+      {u"zeros hidden", u"[frxDBDataset1.\"cant\"]", nullptr, true, {u"", u"3", u"4", u"12"}},
+      {u"number format", u"[frxDBDataset1.\"pret\"]", u"0.00", false, {u"1234.50", u"0.00", u"2.00", u"4.99"}},
+      {u"boolean format", u"[frxDBDataset1.\"paid\" #BNo,Yes]", nullptr, false, {u"Yes", u"No", u"Yes", u"No"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUTF8(c.name));
+    memo->Formats()->Clear();
+    if (c.pattern != nullptr) addFormat(memo, fkNumeric, c.pattern);
+    memo->SetHideZeros(c.hideZeros);
+    memo->SetText(c.text);
+    EXPECT_EQ(printRows(), c.expected);
+  }
+}
+
 // A symbol font's bytes are its glyphs: the text goes through its character set unchanged,
 // expressions and data values alike.
 TEST_F(MemoTest, ASymbolFontKeepsItsTextExpressionsAndValues) {
@@ -190,15 +241,15 @@
   addFormat(memo, fkNumeric, u"#,##0.00", u",");
   memo->DisplayFormat()->SetThousandSeparator(u" ");
   memo->SetText(u"[frxDBDataset1.\"pret\"]");
-  EXPECT_EQ(print(), u"1 234,50");
+  // The numbers below a thousand take the decimal sign alone.
+  EXPECT_EQ(printRows(), (std::vector<String>{u"1 234,50", u"0,00", u"2,00", u"4,99"}));
 }
 
 TEST_F(MemoTest, BoundFieldsTakeDisplayTextOrFormatAndHideZeros) {
   memo->SetDataSet(&dataSet);
   memo->SetDataField(u"pret");
   memo->SetHideZeros(true);
-  std::vector<String> shown;
-  for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) shown.push_back(print());
+  const std::vector<String> shown = printRows();
   // The second row holds 0.00001 and still comes out empty, so hiding zeros works with a tolerance
   // and not by comparing with exactly 0. Without a format the others keep their own digits, 2 and
   // not 2.00.
@@ -217,9 +268,14 @@
   memo->SetText(u"[frxDBDataset1.\"denu\"]");
   // The comparison is with the value of the print before, and a suppressed row still counts: the
   // third Pils is hidden although the second was printed as empty. Cola differs and is shown.
-  std::vector<String> shown;
-  for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) shown.push_back(print());
-  EXPECT_EQ(shown, (std::vector<String>{u"Pils", u"", u"", u"Cola"}));
+  EXPECT_EQ(printRows(), (std::vector<String>{u"Pils", u"", u"", u"Cola"}));
+  // Back on the first row, Pils differs from the Cola before it. Only the second print of that row
+  // is a repetition, and the reset for a new run of the band makes the memo forget it.
+  dataSet.First();
+  EXPECT_EQ(print(), u"Pils");
+  EXPECT_EQ(print(), u"");
+  memo->ResetLastValue();
+  EXPECT_EQ(print(), u"Pils") << "a new run has no value before its first";
 }
 
 TEST_F(MemoTest, SuppressRepeatedShowsAgainAfterResetSuppress) {
@@ -261,7 +317,71 @@
   memo->BeforePrint();
   memo->GetData();
   EXPECT_FALSE(memo->HighlightActivated()) << "0.00001 is not above 100";
+  EXPECT_EQ(memo->Font()->Color(), graphics::clBlack);
+  EXPECT_EQ(memo->Color(), graphics::clWhite);
   memo->AfterPrint();
+}
+
+TEST_F(MemoTest, EachRowTakesTheHighlightWhoseConditionHolds) {
+  memo->SetColor(graphics::clWhite);
+  memo->SetText(u"[frxDBDataset1.\"pret\"]");
+  // The two conditions never hold together, so the order of the highlights plays no part.
+  TfrxHighlight* high = memo->Highlight();
+  high->SetCondition(u"Value > 100");
+  high->Font()->SetColor(graphics::clRed);
+  high->SetColor(graphics::clYellow);
+  auto* low = static_cast<TfrxHighlight*>(memo->Highlights()->Add());
+  low->SetCondition(u"Value < 1");
+  low->Font()->SetColor(graphics::clYellow);
+  low->SetColor(graphics::clRed);
+  const std::vector<String> looks = readRows([this] {
+    const auto font = memo->Font()->Color();
+    const auto fill = memo->Color();
+    if (!memo->HighlightActivated()) {
+      return font == graphics::clBlack && fill == graphics::clWhite ? String(u"plain") : String(u"left over");
+    }
+    if (font == graphics::clRed && fill == graphics::clYellow) return String(u"high");
+    if (font == graphics::clYellow && fill == graphics::clRed) return String(u"low");
+    return String(u"mixed");
+  });
+  EXPECT_EQ(looks, (std::vector<String>{u"high", u"low", u"plain", u"plain"}));
+}
+
+TEST_F(MemoTest, AHighlightChangesOnlyThePartsItApplies) {
+  struct Case {
+    const char16_t* name;
+    bool font, fill, frame, visible;
+  };
+  const Case cases[] = {
+      {u"font alone", true, false, false, true}, {u"fill alone", false, true, false, true},
+      {u"frame alone", false, false, true, true}, {u"all three", true, true, true, true},
+      {u"hidden", false, false, false, false},
+  };
+  memo->SetColor(graphics::clWhite);
+  memo->SetText(u"[frxDBDataset1.\"pret\"]");
+  TfrxHighlight* highlight = memo->Highlight();
+  highlight->SetCondition(u"Value > 100");
+  highlight->Font()->SetColor(graphics::clRed);
+  highlight->SetColor(graphics::clYellow);
+  highlight->Frame()->SetTyp({ftBottom});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUTF8(c.name));
+    highlight->SetApplyFont(c.font);
+    highlight->SetApplyFill(c.fill);
+    highlight->SetApplyFrame(c.frame);
+    highlight->SetVisible(c.visible);
+    memo->BeforePrint();
+    memo->GetData();
+    EXPECT_EQ(memo->Font()->Color(), c.font ? graphics::clRed : graphics::clBlack);
+    EXPECT_EQ(memo->Color(), c.fill ? graphics::clYellow : graphics::clWhite);
+    EXPECT_EQ(memo->Frame()->Typ().Contains(ftBottom), c.frame);
+    EXPECT_EQ(memo->Visible(), c.visible);
+    memo->AfterPrint();
+    EXPECT_EQ(memo->Font()->Color(), graphics::clBlack);
+    EXPECT_EQ(memo->Color(), graphics::clWhite);
+    EXPECT_FALSE(memo->Frame()->Typ().Contains(ftBottom));
+    EXPECT_TRUE(memo->Visible());
+  }
 }
 
 TEST_F(MemoTest, FlowToReceivesWhatDoesNotFit) {
@@ -281,6 +401,24 @@
   // Deleting the target clears the link in the memo, which would otherwise point to a destroyed
   // object.
   EXPECT_EQ(memo->FlowTo(), nullptr);
+}
+
+TEST_F(MemoTest, FlowToIsFilledAnewForEachRow) {
+  TfrxMemoView* rest = flowTarget();
+  memo->SetText(u"[frxDBDataset1.\"denu\"]\r\n[frxDBDataset1.\"cant\"]");
+  EXPECT_EQ(readRows([this] { return memo->Text(); }),
+            (std::vector<String>{u"Pils\r\n", u"Pils\r\n", u"Pils\r\n", u"Cola\r\n"}));
+  EXPECT_EQ(readRows([rest] { return rest->Text(); }),
+            (std::vector<String>{u"0\r\n", u"3\r\n", u"4\r\n", u"12\r\n"}));
+  // Brackets that are part of a value stay as they are when the target itself is printed.
+  dataSet.First();
+  memo->SetText(u"one\r\n['[1+2]']");
+  memo->BeforePrint();
+  memo->GetData();
+  EXPECT_EQ(print(rest), u"[1+2]");
+  memo->AfterPrint();
+  memo->SetFlowTo(nullptr);
+  delete rest;
 }
 
 // The rest of a tagged text reopens its styles in tags; a target that shows tags as text
